The form shows the animation's and the sound's size as a bare number, and the total as a bare sum. Nothing near those numbers says that a file is over the 63000 bytes the program suggests, so a user looking at the form has to know that limit by heart.

When the size shown for the animation or the sound is over that suggestion, hovering over it should give the program's existing notice for that kind of file. Hovering over the total should give the notice of each such file. A size within the suggestion, or no size, should give no hint. The displayed numbers must stay as they are.

The size column is drawn by showSize, which puts a DraftFile's size into its label as a plain number, or empties the label when there is no size. The total is drawn by updateSizeTotal, which sets the text from sizeTotalText. Neither compares anything with a limit, so 64000 and 6400 look equally harmless. The knowledge exists in the program: gesture_limits.h has SuggestedMediaBytes, and message.h has AnimationOverSuggestedText and SoundOverSuggestedText. The media commands probably show those texts in a message box when a file is chosen, but once such a box is closed the form keeps no trace of it.

Opening a gesture makes the gap more noticeable. The pieces of an opened gesture arrive in the draft with their sizes, and showDraft then draws them. Whether the open path ever mentions the suggested size still has to be checked, but a hint attached to the drawn size works whichever way the file came in. That is why I tie the hint to the value being shown and not to the command that took the file.

I choose tool tips because they leave the label texts alone. Tests and screenshot tools find the controls by their object names and probably compare those texts, so putting a mark into the number itself would be a needless risk. A bold font or a different text colour would be more conspicuous, but bold digits could outgrow the label, and a fixed colour could read badly under some system palettes. Another message box is no option either: showDraft and the path handlers run during ordinary editing, and a box would interrupt it.

For the wording I reuse the two existing notices and translate them in the "Messages" context, which is the context message.h marks them with. The user then reads the same sentence for the same limit everywhere, and no new string needs translating. message.h also ties the number in each text to SuggestedMediaBytes with a static_assert. If I compare against that same constant, the condition and the sentence cannot drift apart.

The comparison is strict, because the notices say "over 63000 bytes". A file of exactly 63000 bytes gets no hint and one of 63001 bytes does. A DraftFile without a size gives an empty string, and setToolTip with an empty string removes an earlier hint. The button gets no hint of its own, since SuggestedMediaBytes is documented for an animation or a sound only and there is no matching text for a button.

The helpers are free functions in the unnamed namespace next to leftOutText. I consider extending showSize itself, but its signature is declared in the class header, and it also serves the button, so it could not tell which notice applies without another parameter. Small functions that turn a DraftFile into its notice keep showSize as it is, and the total can use them as well. For the total, one function takes the whole draft and joins the two notices with a line break when both apply. When at most one is present, plain concatenation returns it, or an empty string.

Each hint has to be refreshed wherever its number is redrawn, or the two would disagree. showDraft covers every change that goes through changeDraft. onAnimationPathChanged redraws the animation's size on each edit of the name, so it sets the hint right after. onSoundPathChanged redraws the sound's size only when the name has been emptied, so the hint is cleared in that same branch. DraftFile::rename keeps the size while the new text is not empty, so a name typed over a chosen file leaves both the number and the hint standing, and they still match each other.

Take an animation of 64000 bytes, a sound of 20000 bytes, no button and an empty tag line. Today the labels show 64000 and 20000 and the total shows "Total  84052", which includes the 52 bytes counted when a sound is named, and none of this code attaches a hint to them. Afterwards the texts are identical, but the animation's size and the total both carry "Your animation may not work if it is over 63000 bytes.", while the sound's size carries nothing. If the sound is 63500 bytes instead, its size carries the WAV notice, and the total carries both notices on two lines, the animation's first.

One thing to confirm is that these three labels have no tool tip from their construction, because the new calls would overwrite it. The header describes no tool tips being set up for the controls, so a clash is unlikely.

A test should pin the boundary at 63000 and 63001 bytes for both files, the two-line hint on the total, and the hints disappearing when the name boxes are emptied. It should also check that a large button leaves the total without a hint, and that the label texts are the same with and without a hint.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft drawn into the form and the user's edits taken from it; the
-// change rules of the name boxes and check boxes; the size total.
+// change rules of the name boxes and check boxes; the size total; the notices
+// of sizes over the suggested one.
 #include "app/main_window.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "app/tagline_validator.h"
 #include "app/window_paths.h"
 #include "gesture/gesture_limits.h"
+#include "gesture/message.h"
 #include "media/size_total.h"
 #include "platform/picture.h"
 
@@ -34,6 +36,38 @@
     return QCoreApplication::translate("MainWindow", "The tag line can't hold these characters, "
                                                      "so they were left out:")
            + QStringLiteral("\r\n\r\n") + characters;
+}
+
+// The notice for a file over the size the host plays without a warning, in
+// the window's translation; empty for a file within it or without a size.
+QString overSuggestedNotice(const DraftFile &file, const char *notice)
+{
+    if (!file.size || *file.size <= SuggestedMediaBytes)
+        return QString();
+    return QCoreApplication::translate("Messages", notice);
+}
+
+// What the animation's size label tells as its tool tip.
+QString animationSizeNotice(const DraftFile &animation)
+{
+    return overSuggestedNotice(animation, AnimationOverSuggestedText);
+}
+
+// What the sound's size label tells as its tool tip.
+QString soundSizeNotice(const DraftFile &sound)
+{
+    return overSuggestedNotice(sound, SoundOverSuggestedText);
+}
+
+// What the size total tells as its tool tip: the notices of the animation
+// and the sound, a line each. The button has no suggested size.
+QString sizeTotalNotice(const GestureDraft &draft)
+{
+    const QString animation = animationSizeNotice(draft.animation);
+    const QString sound = soundSizeNotice(draft.sound);
+    if (animation.isEmpty() || sound.isEmpty())
+        return animation + sound;
+    return animation + QLatin1Char('\n') + sound;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
                                  draft_.button.size.value_or(0), draft_.sound.named(),
                                  std::int64_t(draft_.tagLineCharacters())};
     sizeTotalLabel_->setText(QString::fromStdString(sizeTotalText(inputs)));
+    sizeTotalLabel_->setToolTip(sizeTotalNotice(draft_));
 }
 
 void MainWindow::showSize(QLabel *sizeLabel, const DraftFile &file)
@@ -135,6 +170,9 @@
     showSize(animationSizeLabel_, d.animation);
     showSize(buttonSizeLabel_, d.button);
     showSize(soundSizeLabel_, d.sound);
+    // A size over the suggested one says so for as long as it shows.
+    animationSizeLabel_->setToolTip(animationSizeNotice(d.animation));
+    soundSizeLabel_->setToolTip(soundSizeNotice(d.sound));
 }
 
 void MainWindow::applyLoopRule(bool on, bool soundNamed)
@@ -190,6 +228,7 @@
 {
     draft_.animation.rename(takenPath(path).toStdString());
     showSize(animationSizeLabel_, draft_.animation);
+    animationSizeLabel_->setToolTip(animationSizeNotice(draft_.animation));
     updateSizeTotal();
 }
 
@@ -200,6 +239,7 @@
     // A named sound's size is only known once the sound command has taken it.
     if (!draft_.sound.named()) {
         showSize(soundSizeLabel_, draft_.sound);
+        soundSizeLabel_->setToolTip(soundSizeNotice(draft_.sound));
         updateSizeTotal();
     }
 }
